The smooth transition test joins tiles along one shared edge only. It lays the second tile below and to the right of the first, and it checks a single pair, in which the terrain along that edge goes from B to A. On a map a tile also meets a neighbour below and to its left, and the border crosses an edge in either direction. A seam in those joins goes unnoticed. The seam test should cover both lower edges, each with the terrain running both ways, and it should fail if a measured pair of neighbours has no overlapping pixels.

The header comment promises that two neighbouring tiles, laid as a map lays them, join without a seam or a gap. The test proves less than that. JoinAlongEdge always puts its second tile at (kWidth / 2, kHeight / 2), which is below and to the right, so the only edge it can measure is the first tile's lower-right one. The test body then uses one pair of neighbours, tiles 4 and 14, and one pair of strangers, tiles 4 and 7.

An isometric tile has two lower edges, and every shared edge in a map is a lower edge of one of the two tiles. Measuring the lower-right and the lower-left edge therefore covers both orientations of a join, and there is no need to look at the upper edges separately. If the blend, or the noise that displaces the border, were wrong only along the lower-left edge, the present test would still pass.

The placement is the real limit, because passing other tiles is not enough. Suppose I hand tiles 1 and 11 to the present function. Tile 11 lands to the lower right of tile 1, where the shared edge has A at both ends in tile 1 and B at both ends in tile 11. That is a mismatched pair, and the edge on which the two really fit is not measured at all. The function has to be told on which side the lower tile lies.

To choose the pairs I need the tile numbering, and the existing comment gives enough to work it out. Tile 4 has B at its right vertex only, so the right vertex counts 4. Tile 14 has A at its left vertex only, so the left vertex counts 1. Tile 7 has the edge from A to B, which means A at its top vertex and B at its left, so the top counts 8 and the bottom counts 2. I write this down beside the table of pairs, so that a reader can check each row.

On the lower-right edge the upper tile's right and bottom vertices coincide with the lower tile's top and left ones. Tiles 4 and 14 agree there with B then A, while tiles 2 and 7 agree with A then B. On the lower-left edge the upper tile's left and bottom vertices coincide with the lower tile's top and right ones. Tiles 1 and 11 agree there with B then A, and tiles 2 and 7 agree with A then B. For each row the stranger has the same edge reversed: tile 7 where the neighbour is 14 or 11, and tile 14 or 11 where the neighbour is 7.

I pick these neighbours deliberately. In each pair the border leaves one tile and runs straight on into the other: upright for 4 with 14 and for 1 with 11, flat for 2 with 7. The new rows are thus mirrored or turned versions of the situation the test already accepts, and the same limits of 253, 0.4 and 0.6 should suit them. The flat border probably gives a smaller step between horizontal neighbours than the upright one does, so 0.4 leaves room there.

For the geometry I keep the canvas at one and a half tiles in each direction. With the lower tile on the left, the upper tile moves right by kWidth / 2 and the lower one sits at x = 0. With the lower tile on the right, the upper tile stays at 0 and the lower one sits at kWidth / 2, exactly as today. The alternative is to mirror both pictures and reuse the present placement. That would need a flipped copy of each picture, and it would describe the map less directly than placing the tiles where they belong.

Take the row y = 20 with tiles of 64x32. With the lower tile on the right, the edge crosses that row between x = 56 and x = 54, so the pixels 54 and 55 are the ones both tiles should cover, and this is the same under the present and the new lines. With the lower tile on the left, the edge runs from (32, 16) to (64, 32) on the canvas and crosses the row between x = 40 and x = 42, so pixels 40 and 41 are measured. The present lines have no placement that gives this second case.

The row range needs no change. Both edges span the same rows, from kHeight / 2 to kHeight, and the loop already stays two rows away from each end. It finds seam pixels by asking where both tile bits are set rather than by computing x from y, so it works for either slope. Only the comment that gives the edge's end points has to name the second case as well.

There is also a weakness in the result itself. Joined starts with a worstStep of 0.0 and a leastOpacity of 255. If no pixel is covered by both tiles, those values come back untouched, and the neighbour checks pass because 255 is at least 253 and 0.0 is below 0.4. Today only the strangers check would object, and it measures a different pair. With more placements in play I want the neighbours to answer for themselves, so the function counts the pixels it measures and the test requires more than zero. In the same situation the count is 0 and the neighbour check fails directly. I do not demand an exact count, because that would pin down how the tile's rim is rasterised, which is not this test's concern.

I keep the edge style as the test parameter and loop over the pairs inside the test. One run of the program writes all the tiles that the four rows need, so making each pair a parameter of its own would repeat the same run four times for each style. The price is that one test case covers four pairs, so each iteration sets a SCOPED_TRACE with the edge and its direction, and a failure says which join broke. The checks are EXPECT macros, so one bad pair does not hide the others.

The parameters left and right no longer fit once the second tile may lie on either side, so I call them upper and lower. The strangers check stays in every row, because it shows that the measure sees a seam at that placement too. Without it, a misplaced lower-left pair could look smooth for the wrong reason. The original pair keeps its three checks and their limits, so nothing that is tested today is lost.

@@ -1,6 +1,7 @@
 // Smooth transition tiles through the real binary: two neighbouring tiles, laid side by side as
-// a map lays them, join without a seam or a gap across their shared edge; the measure itself
-// sees the seam between two tiles that are no neighbours.
+// a map lays them, join without a seam or a gap across their shared edge, whether the lower tile
+// lies to the right or to the left of the upper one; the measure itself sees the seam between
+// two tiles that are no neighbours.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 struct Joined {
     double worstStep = 0.0;     // the largest change of green across a seam pixel, A to B = 1
     int leastOpacity = 255;     // inside the pair, where the two tiles meet
+    int seamPixels = 0;         // the pixels measured: those that both tiles cover
 };
 
-// Tile `left` at the map's origin and `right` its neighbour below to the right, sharing the
-// left tile's lower-right edge: composed by their alpha, and measured along that edge.
-Joined JoinAlongEdge(const PngPicture& left, const PngPicture& right) {
+// The side on which the lower tile of a pair lies, and so which of the upper tile's two lower
+// edges the pair shares.
+enum class Below { Right, Left };
+
+// Tile `upper` and its neighbour `lower`, half a tile down and half a tile to the side `below`:
+// composed by their alpha, and measured along the edge they share.
+Joined JoinAlongEdge(const PngPicture& upper, const PngPicture& lower, Below below) {
     const int width = kWidth * 3 / 2;
     const int height = kHeight * 3 / 2;
     std::vector<double> premultiplied(static_cast<std::size_t>(width * height), 0.0);
@@ -46,18 +52,23 @@
             }
         }
     };
-    put(left, 0, 0, 1);
-    put(right, kWidth / 2, kHeight / 2, 2);
+    // The upper tile moves aside to make room for a lower one on its left.
+    const int upperX = below == Below::Left ? kWidth / 2 : 0;
+    put(upper, upperX, 0, 1);
+    put(lower, kWidth / 2 - upperX, kHeight / 2, 2);
     const auto green = [&](int x, int y) {
         const auto at = static_cast<std::size_t>(y * width + x);
         return premultiplied[at] / std::max(1, opacity[at]);
     };
     Joined joined;
-    // The edge runs from (W, H/2) to (W/2, H); away from its ends the pair surrounds it.
+    // The edge runs from (W, H/2) to (W/2, H) with the lower tile on the right, and from
+    // (W/2, H/2) to (W, H) with it on the left; away from its ends the pair surrounds it.
     for (int y = kHeight / 2 + 2; y < kHeight - 2; ++y) {
         for (int x = 1; x + 1 < width; ++x) {
-            if (tiles[static_cast<std::size_t>(y * width + x)] != 3) continue;
-            joined.leastOpacity = std::min(joined.leastOpacity, opacity[static_cast<std::size_t>(y * width + x)]);
+            const auto at = static_cast<std::size_t>(y * width + x);
+            if (tiles[at] != 3) continue;
+            ++joined.seamPixels;
+            joined.leastOpacity = std::min(joined.leastOpacity, opacity[at]);
             const double step = std::abs(green(x + 1, y) - green(x - 1, y)) /
                                 (GreenOf(kTerrainB) - GreenOf(kTerrainA));
             joined.worstStep = std::max(joined.worstStep, step);
@@ -65,6 +76,25 @@
     }
     return joined;
 }
+
+// An upper tile with a lower one that carries its edge on, and one that has the edge reversed.
+struct Seam {
+    const char* name;  // the upper tile's edge, and the terrains from its upper end to its lower
+    Below below;
+    const char* upper;
+    const char* neighbour;
+    const char* stranger;
+};
+
+// A tile's number adds 1, 2, 4 and 8 for B at its left, bottom, right and top vertex. The upper
+// tile's right and bottom vertices are the top and left ones of a tile below to the right; its
+// left and bottom vertices are the top and right ones of a tile below to the left.
+constexpr Seam kSeams[] = {
+    {"lower-right edge, B to A", Below::Right, "t_04.png", "t_14.png", "t_07.png"},
+    {"lower-right edge, A to B", Below::Right, "t_02.png", "t_07.png", "t_14.png"},
+    {"lower-left edge, B to A", Below::Left, "t_01.png", "t_11.png", "t_07.png"},
+    {"lower-left edge, A to B", Below::Left, "t_02.png", "t_07.png", "t_11.png"},
+};
 
 class SmoothTransitionSeams : public CommandLine, public ::testing::WithParamInterface<const char*> {};
 
@@ -75,15 +105,20 @@
                             GetParam(), "--size", "64x32", "--format", "png", "a.bmp", "b.bmp",
                             "t"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Tile 4 (B at its right vertex only) and tile 14 (A at its left vertex only) share the edge
-    // from B to A; tile 7 has that edge from A to B.
-    const PngPicture tile4 = ReadPngFile(mFolder.Path() / "t_04.png");
-    const Joined neighbours = JoinAlongEdge(tile4, ReadPngFile(mFolder.Path() / "t_14.png"));
-    EXPECT_GE(neighbours.leastOpacity, 253);
-    // Over two pixels the feather of 8 changes the blend by about a quarter.
-    EXPECT_LT(neighbours.worstStep, 0.4);
-    const Joined strangers = JoinAlongEdge(tile4, ReadPngFile(mFolder.Path() / "t_07.png"));
-    EXPECT_GT(strangers.worstStep, 0.6);
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        const PngPicture upper = ReadPngFile(mFolder.Path() / seam.upper);
+        const Joined neighbours =
+            JoinAlongEdge(upper, ReadPngFile(mFolder.Path() / seam.neighbour), seam.below);
+        // With no pixel measured, the opacity and the step would pass at their initial values.
+        EXPECT_GT(neighbours.seamPixels, 0);
+        EXPECT_GE(neighbours.leastOpacity, 253);
+        // Over two pixels across the border the feather of 8 changes the blend by about a quarter.
+        EXPECT_LT(neighbours.worstStep, 0.4);
+        const Joined strangers =
+            JoinAlongEdge(upper, ReadPngFile(mFolder.Path() / seam.stranger), seam.below);
+        EXPECT_GT(strangers.worstStep, 0.6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SmoothTransitionSeams, ::testing::Values("straight", "noise"));
